An analytics record is lost for good when the log file cannot be opened or written at the moment it is made. A failed write is not even reported, although the description of this code says it is, and a write that lands only in part leaves half a line that the next record runs into. Records that fail should be kept in memory, up to a sensible limit, and written in order, with their own time and distinct id, once a later record for the same file succeeds. Failed writes should be logged, and callers must still never notice a failure.

Today append builds one JSON line, opens the file from Analytics::logPath() and writes the line with f.write. If the open fails, it prints "analytics: cannot open " with the file name and returns, so the record is gone. Nothing keeps it, and the next call starts from a new line object.

The write side is worse, because the result of f.write is ignored. The file is opened with Append and WriteOnly, so QFile buffers the bytes and a short line normally reaches the disk only when f is destroyed. A full disk therefore shows up after the last statement that could have noticed it. The comment at the top says that failures to open or write the file are logged, but only the open failure is.

A partial write also damages a neighbour. Suppose the file holds 500 bytes, the record is 200 bytes long and only 120 of them fit. The file is then 620 bytes long and ends in the middle of a line. When space is free again, the next record is appended directly after that fragment, so a reader that parses one object per line loses both records. With the new behaviour the file goes back to 500 bytes, and the 200-byte record waits.

I want failed records to wait in memory and go out ahead of the next record that can be written. Every call to append already visits the file, so that call is the natural moment to retry. A timer or a background thread would bring its own lifetime questions for little gain. A spill file beside the log would probably fail for the same reason as the log itself. The cost is that records still waiting when the process ends are lost, and the comment at the top should say so plainly.

What waits has to be the finished line and not the arguments. Time and distinct id are read while the line is built, and identify and reset replace the id before writing their own line. If I kept only kind, name and properties and built the line later, an event from before a sign-in could be written under the new id. Keeping the encoded bytes avoids that, and a delayed record is the same text it would have been on time.

The waiting records are grouped by path. logPath can change while the process runs, because the analyticsLog setting can be overridden, and tests point the data folder at fresh temporary folders. One shared list would carry a record meant for one file into another, which would be wrong for a user and confusing for a test that reads its own log. With a QHash from path to QByteArrayList, a record goes only to the file it was made for, and the entry disappears once its lines are written. This is shared state that append does not have today, so a mutex guards it; the line itself is built before the lock is taken.

For the write I open the file with QIODevice::Unbuffered. Calling flush on a buffered file would also reveal the error, but the unwritten rest would stay in QFile's buffer, block a resize and be tried again on close. Without the buffer, the value returned by write is the number of bytes that landed, or -1. If it is positive but short, I resize the file to the length it had before. Should that resize fail too, the fragment stays as it does today, but the failure is at least logged. All waiting lines are joined into one write, so either the whole batch is in the file and the entry is removed, or the batch keeps waiting.

The list needs a bound, since a log path that never works would otherwise grow memory for as long as the app runs. I take 1000 records per path and drop the oldest beyond that, with a log line for each one dropped. The new record is stored and the bound applied before the file is touched, so the limit holds even if something on the way to the file throws into the existing catch. The price is that the 1001st record pushes out the oldest even when that very write would have succeeded, which I accept for the simpler rule.

As an example, let analyticsLog name a file in a folder that does not exist. Two captures each print the "cannot open" line, then the folder is created and a third capture follows. At present the file ends up with one line, the third event. Afterwards it holds three lines in the order the events happened, each with its own time. With analyticsLog set to /dev/full on Linux, a capture today prints nothing at all; afterwards it prints "analytics: cannot write /dev/full".

For the default file, ensurePrivateFile still runs before the open, and a configured path is still used exactly as given. The text of the open failure stays the same, in case a test compares it. When nothing fails, each call appends exactly one line, so code that reads the log after a capture finds what it finds now.

Tests should pin down the missing-folder case with the order and the distinctId of the lines, including a reset between the failed record and the successful one. They should also check that a record waiting for one path does not appear in another file, and that the /dev/full message is logged. A short write is hard to provoke portably, so that branch probably has to be checked by reading it or on a small file system.

@@ -3,7 +3,9 @@
  * time, the current distinct id, a kind and properties, and events also carry their name. The
  * distinct id lives in Preferences and is created on first use. identify and reset replace that id
  * before writing their own line, so the line is written under the new id. Failures to open or
- * write the file are logged and never reach the caller.
+ * write the file are logged and never reach the caller. A record that could not be written waits
+ * in memory and goes out, in order, ahead of the next record for the same file; records still
+ * waiting when the process ends are lost.
  */
 #include "Analytics.h"
 #include "Clock.h"
@@ -14,7 +16,10 @@
 #include "Uuid.h"
 #include "ValueJson.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <mutex>
 
 namespace dayloom {
 
@@ -23,12 +28,42 @@
 // Preferences key under which the distinct id, or the identified user id, is kept.
 const QString kDistinctIdKey = QStringLiteral("analyticsDistinctId");
 
+// The most records that wait for one file; beyond it the oldest is dropped.
+constexpr qsizetype kMaxWaiting = 1000;
+
+// Encoded lines that are not in their file yet, oldest first, under the path of that file.
+// Guarded by waitingMutex.
+QHash<QString, QByteArrayList> waitingRecords;
+std::mutex waitingMutex;
+
 QString defaultLogPath() { return Paths::dataFile(QStringLiteral("analytics.jsonl")); }
+
+// Appends the bytes to the file; when only a part of them lands, that part is cut off again.
+// Answers what went wrong, or an empty text when all bytes were written.
+QString appendWhole(const QString &path, const QByteArray &bytes)
+{
+    // Private file permissions are set only for the default data file; a path configured in
+    // Settings is used exactly as given.
+    if (path == defaultLogPath())
+        Paths::ensurePrivateFile(path);
+    QFile f(path);
+    // Unbuffered, so that a full disk shows in the result of write and not unseen on close.
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open ") + path;
+    const qint64 oldSize = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return {};
+    if (written > 0)
+        f.resize(oldSize);
+    return QStringLiteral("cannot write ") + path;
+}
 
 void append(const QString &kind, const QString &name, const ValueMap &properties)
 {
     try {
         OrderedJson line = OrderedJson::object();
+        // Time and id are fixed here, so a record that has to wait keeps those of its own moment.
         line["time"] = Clock::now().toUtc().toIso().toStdString();
         // On the very first record this creates and stores a fresh id.
         line["distinctId"] = Analytics::distinctId().toStdString();
@@ -36,16 +71,21 @@
         if (!name.isEmpty())
             line["event"] = name.toStdString();
         line["properties"] = toPlainJson(Value(properties));
-        QFile f(Analytics::logPath());
-        // Private file permissions are set only for the default data file; a path configured in
-        // Settings is used exactly as given.
-        if (f.fileName() == defaultLogPath())
-            Paths::ensurePrivateFile(f.fileName());
-        if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            Log::print(QStringLiteral("analytics: cannot open ") + f.fileName());
-            return;
+        const QByteArray record = QByteArray::fromStdString(line.dump()) + '\n';
+        const QString path = Analytics::logPath();
+
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        QByteArrayList &waiting = waitingRecords[path];
+        waiting.append(record);
+        if (waiting.size() > kMaxWaiting) {
+            waiting.removeFirst();
+            Log::print(QStringLiteral("analytics: too many waiting records, dropped the oldest"));
         }
-        f.write(QByteArray::fromStdString(line.dump()) + '\n');
+        const QString problem = appendWhole(path, waiting.join());
+        if (problem.isEmpty())
+            waitingRecords.remove(path);
+        else
+            Log::print(QStringLiteral("analytics: ") + problem);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("analytics: ") + QString::fromUtf8(e.what()));
     }
@@ -55,7 +95,8 @@
 
 QString Analytics::logPath()
 {
-    // An empty setting falls back to analytics.jsonl in the data folder.
+    // An empty setting falls back to analytics.jsonl in the data folder. When the setting changes,
+    // records waiting for the old path stay with that path.
     const QString configured = Settings::value(QStringLiteral("analyticsLog"));
     return configured.isEmpty() ? defaultLogPath() : configured;
 }
